The tests cover how an INI file's encoding is detected and kept, but not what happens when the caller chooses another one. Nothing checks that a loaded file can be converted from any of the four encodings to any other. The same is true of a new file created in a requested encoding, and of the text decoding and encoding functions used on their own. Reading a file without a mark in an explicitly given encoding is tested for UTF-8 only. Please cover these cases down to the exact bytes, including a conversion through a symbolic link, because a mistake here garbles users' settings files.

The main encoding test today follows one path. A file is loaded, its encoding is recognised by the byte-order mark, and the same bytes must come back from ToBytes and UpdateFile. That shows the encoding is preserved. It says nothing about a caller who loads a file in one encoding and wants it saved in another, and that is the purpose of SetEncoding.

The class offers more than these tests use. SetEncoding is a public setter that only stores the new value, and decodeText and encodeText are free functions declared next to the class. A regression in any of them could pass as long as reading and writing stay symmetrical. For example, if ToBytes used the encoding found at load time and not the current one, the present round trip would still succeed, because both are the same there.

The material for better tests already exists, but it is locked inside DetectsEncodingByByteOrderMark. That test builds one text in four encodings, with its table in a local struct named Case. A conversion test needs the same table twice, once for the source and once for the target. Copying it would leave two byte tables to keep in step, so I move it into the anonymous namespace as encodedSamples, with sampleText and sampleValue beside it.

Each EncodedSample holds the complete bytes and the size of the mark at their start. I considered storing the mark and the body separately. However, most checks compare whole files, and only two need the text without its mark. For those, bytes.mid(markSize) is short and clear, and for Ansi the size is 0, so the call returns the full content.

The detection test keeps all its checks and its loop variable c. Only the source of the data changes, and the repeated literal for the value becomes sampleValue. The rows hold the same bytes as before: the same text, the same four marks or lack of one, and the same byte order for the two UTF-16 forms.

The sample is well suited to conversion because its characters behave differently in each encoding. U+20AC is AC 20 in UTF-16LE, 20 AC in UTF-16BE and E2 82 AC in UTF-8. U+1F600 needs a surrogate pair, so it is 3D D8 00 DE in UTF-16LE and F0 9F 98 80 in UTF-8. A conversion that swaps bytes wrongly or treats surrogates as separate characters cannot produce the expected file.

Take the UTF-16LE sample as a concrete input. The whole text is 15 UTF-16 units, so the file has 32 bytes including FF FE. The present test loads it and expects those 32 bytes again. The new test also loads it, sets TextEncoding::Ansi and expects the 20 bytes of plain UTF-8, both from ToBytes and on disk. With TextEncoding::Utf8 as the target it expects 23 bytes, because EF BB BF comes first.

I loop over all pairs, sixteen in total, and include those where source and target are equal. They cost almost nothing and confirm that setting the encoding a file already has is harmless. Each pair gets its own file name, so no case depends on what an earlier one left behind. The trace names both encodings, which makes a failing pair easy to identify.

The order of the checks in a pair matters. After SetEncoding, Modified must still be false, since that flag speaks of the content and the setter does not touch it. This is worth fixing in a test, because a caller who saves only when Modified is true would otherwise lose the conversion without noticing. The file on disk must also still hold the old bytes until UpdateFile is called. Afterwards a second object reads the file, and it must detect the target encoding and find the value.

Explicit encodings deserve the same breadth. The present lines read an unmarked file only as UTF-8, with plain ASCII content. For UTF-16 the missing mark matters more, because nothing in the bytes announces the byte order and the argument alone has to decide it. I therefore read the unmarked body of every sample with its encoding given, and expect ToBytes to return the marked form for the three encodings that have a mark.

The two free functions get a test without any file. With an empty optional, decodeText has to return the text without the mark and store the encoding it found, which is Ansi when there is no mark. With an encoding given, it must return the same text whether the mark is present or not, and leave the optional as it was. In the other direction, encodeText must produce the sample's bytes exactly. I compare the optional inside EXPECT_TRUE, so the check does not rely on how the test library prints an optional.

A file that does not exist yet has no mark to read, so the caller's choice is the only source other than the default. The existing test about missing files expects UTF-8 without a mark and says so in its name, so I leave it alone and add a separate one. It covers both ways to choose: the encoding passed to the constructor and the one set before the first write. For the first, "[A]" with "k=v" must appear on disk as FF FE followed by two bytes per character, which the existing utf16le helper already produces for ASCII.

Finally, a conversion replaces the whole file, in the link test with one of a different length, and it can happen through a symbolic link. The link test already holds an object that has just written real.ini through link.ini, so a second UpdateFile in UTF-16LE fits there naturally. The link has to survive, the mode has to stay 0640, and the folder has to contain two files and no temporary one. This also exercises saving twice from the same object.

I leave one area out on purpose. A file whose mark contradicts the explicitly given encoding has no outcome that I can derive with confidence, so a check would only record a guess. Everything I expect here follows from the documented marks, from the setter, or from behaviour the present tests already demand. No production code has to change, and the opening comment gains a sentence on where the encoding comes from.

@@ -3,7 +3,9 @@
  * change only the object, and UpdateFile puts the result on disk. Several tests compare the full
  * list of lines, which also shows order, blank lines and the spelling of names, while others
  * compare the exact bytes. Sections and keys are found without regard to case. Text comes out
- * normalised, with CRLF line ends, a blank line after each section and no comments.
+ * normalised, with CRLF line ends, a blank line after each section and no comments. The encoding
+ * comes from the file or from the caller, and most tests of it share one sample text that is held
+ * in all four encodings.
  */
 #include "platform/MemIniFile.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 using platform::TextEncoding;
 using platform::TMemIniFile;
@@ -43,6 +48,48 @@
     QStringList l;
     ini.GetStrings(l);
     return l;
+}
+
+// The sample text as the bytes of a file in one encoding.
+struct EncodedSample
+{
+    const char *name;
+    QByteArray bytes;    // mark included
+    qsizetype markSize;  // 0 for Ansi, which has no mark
+    TextEncoding encoding;
+};
+
+// The value of key K in section S of the sample text. The last character lies beyond 16 bits and
+// takes two UTF-16 units, so a reader or writer that handles single units wrongly would show here.
+QString sampleValue()
+{
+    return QStringLiteral("\u00e4\u20ac\U0001F600");
+}
+
+// Ends with a blank line because the writer adds one; otherwise the bytes could not match.
+QString sampleText()
+{
+    return QStringLiteral("[S]\r\nK=") + sampleValue() + QStringLiteral("\r\n\r\n");
+}
+
+QList<EncodedSample> encodedSamples()
+{
+    const QString text = sampleText();
+    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
+    for (QChar c : text) {
+        // Low byte first for one order, high byte first for the other: U+20AC becomes AC 20 and 20
+        // AC.
+        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
+    // The first two rows differ only in the mark: without it, UTF-8 bytes are read as such but
+    // reported as Ansi.
+    return {
+        {"ansi", text.toUtf8(), 0, TextEncoding::Ansi},
+        {"utf8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 3, TextEncoding::Utf8},
+        {"utf16le", le, 2, TextEncoding::Utf16LE},
+        {"utf16be", be, 2, TextEncoding::Utf16BE},
+    };
 }
 
 } // namespace
@@ -103,44 +150,18 @@
 
 TEST(MemIniFile, DetectsEncodingByByteOrderMark)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        TextEncoding encoding;
-    };
-    // The last character lies beyond 16 bits and takes two UTF-16 units, so a reader or writer
-    // that handles single units wrongly would show here. The text ends with a blank line because
-    // the writer adds one; otherwise the bytes could not match.
-    const QString text = QStringLiteral("[S]\r\nK=\u00e4\u20ac\U0001F600\r\n\r\n");
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        // Low byte first for one order, high byte first for the other: U+20AC becomes AC 20 and 20
-        // AC.
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    // The first two rows differ only in the mark: without it, UTF-8 bytes are read as such but
-    // reported as Ansi.
-    const Case cases[] = {
-        {"ansi", text.toUtf8(), TextEncoding::Ansi},
-        {"utf8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8},
-        {"utf16le", le, TextEncoding::Utf16LE},
-        {"utf16be", be, TextEncoding::Utf16BE},
-    };
-    TestEnvironment env;
-    for (const Case &c : cases) {
+    TestEnvironment env;
+    for (const EncodedSample &c : encodedSamples()) {
         SCOPED_TRACE(c.name);
         const QString fn = env.writeFile(QString::fromLatin1(c.name) + QStringLiteral(".ini"), c.bytes);
         TMemIniFile ini(fn);
         EXPECT_EQ(ini.Encoding(), c.encoding);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()),
-                  QStringLiteral("\u00e4\u20ac\U0001F600"));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), sampleValue());
         // Written back in the encoding it was read with, mark included.
         EXPECT_EQ(ini.ToBytes(), c.bytes);
         // Writes the value that is already there, so the file has to come out byte for byte as it
         // was.
-        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("\u00e4\u20ac\U0001F600"));
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), sampleValue());
         ini.UpdateFile();
         EXPECT_EQ(readFile(fn), c.bytes);
     }
@@ -162,6 +183,61 @@
     EXPECT_EQ(ini8.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("v"));
     // Asked for UTF-8 (with mark), it writes the mark.
     EXPECT_EQ(ini8.ToBytes(), QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\n\r\n"));
+
+    // The same for every encoding, with text beyond ASCII: nothing in the bytes tells the two
+    // UTF-16 orders apart here, so the given encoding alone has to decide.
+    for (const EncodedSample &c : encodedSamples()) {
+        SCOPED_TRACE(c.name);
+        const QString bare = env.writeFile(QString::fromLatin1(c.name) + QStringLiteral("-bare.ini"),
+                                           c.bytes.mid(c.markSize));
+        TMemIniFile given(bare, c.encoding);
+        EXPECT_EQ(given.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), sampleValue());
+        EXPECT_EQ(given.ToBytes(), c.bytes);
+    }
+}
+
+TEST(MemIniFile, SetEncodingConvertsTheFileOnUpdate)
+{
+    TestEnvironment env;
+    const QList<EncodedSample> samples = encodedSamples();
+    for (const EncodedSample &from : samples) {
+        for (const EncodedSample &to : samples) {
+            const std::string pair = std::string(from.name) + "-to-" + to.name;
+            SCOPED_TRACE(pair);
+            const QString fn = env.writeFile(QString::fromStdString(pair) + QStringLiteral(".ini"), from.bytes);
+            TMemIniFile ini(fn);
+            ini.SetEncoding(to.encoding);
+            EXPECT_EQ(ini.Encoding(), to.encoding);
+            // Modified speaks of the content only, so a caller who wants the conversion on disk
+            // must not wait for it.
+            EXPECT_FALSE(ini.Modified());
+            EXPECT_EQ(ini.ToBytes(), to.bytes);
+            EXPECT_EQ(readFile(fn), from.bytes);
+            ini.UpdateFile();
+            EXPECT_EQ(readFile(fn), to.bytes);
+
+            TMemIniFile again(fn);
+            EXPECT_EQ(again.Encoding(), to.encoding);
+            EXPECT_EQ(again.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), sampleValue());
+        }
+    }
+}
+
+TEST(MemIniFile, DecodesAndEncodesTextWithoutAFile)
+{
+    for (const EncodedSample &c : encodedSamples()) {
+        SCOPED_TRACE(c.name);
+        // Left empty, the encoding is filled in from the mark.
+        std::optional<TextEncoding> found;
+        EXPECT_EQ(platform::decodeText(c.bytes, found), sampleText());
+        EXPECT_TRUE(found == c.encoding);
+        // Given, it stays as it is, and the mark may be there or not.
+        std::optional<TextEncoding> given = c.encoding;
+        EXPECT_EQ(platform::decodeText(c.bytes, given), sampleText());
+        EXPECT_EQ(platform::decodeText(c.bytes.mid(c.markSize), given), sampleText());
+        EXPECT_TRUE(given == c.encoding);
+        EXPECT_EQ(platform::encodeText(sampleText(), c.encoding), c.bytes);
+    }
 }
 
 TEST(MemIniFile, WritesReplaceInPlaceAndAppendAtTheEnd)
@@ -338,6 +414,26 @@
     EXPECT_EQ(readFile(fn), QByteArray("[Sect]\r\nKey=Wert \xC3\xBC\r\n\r\n"));
 }
 
+TEST(MemIniFile, MissingFileIsCreatedInTheRequestedEncoding)
+{
+    TestEnvironment env;
+    // Requested when the object is made: the missing file must not reset it to Ansi.
+    const QString fn16 = env.path(QStringLiteral("new16.ini"));
+    TMemIniFile ini16(fn16, TextEncoding::Utf16LE);
+    EXPECT_EQ(ini16.Encoding(), TextEncoding::Utf16LE);
+    ini16.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    ini16.UpdateFile();
+    EXPECT_EQ(readFile(fn16), utf16le("[A]\r\nk=v\r\n\r\n"));
+
+    // Requested later, but before the first write.
+    const QString fn8 = env.path(QStringLiteral("new8.ini"));
+    TMemIniFile ini8(fn8);
+    ini8.SetEncoding(TextEncoding::Utf8);
+    ini8.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+    ini8.UpdateFile();
+    EXPECT_EQ(readFile(fn8), QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\n\r\n"));
+}
+
 TEST(MemIniFile, DropsCommentsWhenWritingBack)
 {
     TestEnvironment env;
@@ -395,6 +491,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+
+    // A second write from the same object, now in another encoding, spares link and mode as well.
+    ini.SetEncoding(TextEncoding::Utf16LE);
+    ini.UpdateFile();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(fn), utf16le("[S]\r\nk=new\r\n\r\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(fn).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
 TEST(MemIniFile, SplitsLinesAtEveryLineBreakKind)
